A transfer on the emulated ESS card loses its place whenever something stops it partway. After the halt command D0h, the continue command D4h does nothing, so paused sound stays silent. When a block's byte count or the DMA ends inside a frame, half a frame can reach the output, bytes are lost or taken beyond the count, and the block interrupt comes late. A continued transfer should go on from where it halted, and clearing bit 0 of B8h should end a halted one. Frames should reach the output whole, and interrupts should follow the exact byte count.

The command switch handles D0h by setting `t_.active` to false and has no case for D4h, which therefore falls through to `default`. The comment at `default` speaks of the speaker and the input commands, so ignoring D4h looks like an oversight. A program that pauses its sound with D0h and continues with D4h gets no more samples and no more interrupts until it starts a new transfer.

The second weakness is in how a frame is taken. `take_sample` pulls one sample from the 8237 and reports its bytes to `block_bytes`, and `take_frame` runs that once per channel. Nothing between the two channels asks whether the block or the whole transfer has just ended. The count is in bytes, but the code behaves as if every block held a whole number of frames.

The clearest example is a stereo 8-bit transfer started by 14h with both argument bytes 0, which gives a block of 1 byte. The left sample takes that byte, `block_bytes` finds that 1 is not greater than 1, raises the interrupt and ends the transfer. `dac_frame` still asks for the right sample. If the DMA has more to give, a byte beyond the count is consumed. If it has none, `dac_frame` returns false after it has already pushed the left sample, so a single sample of a stereo stream is handed to the output, and whatever follows may land on the wrong channel.

An auto-init block of 3 bytes with 16-bit mono samples goes wrong differently. The first sample leaves `t_.left` at 1. The second consumes 2 bytes, the comparison 1 > 2 fails, the interrupt is raised and `t_.left` is set back to 3. The interrupt thus comes after 4 bytes, and again every 4 bytes, although the program asked for 3. The position the program derives by counting interrupts drifts away from the DMA's real position.

The third case is a DMA that runs dry inside a frame. `dma_pull` may return fewer units than asked for when the channel is masked or reaches terminal count in single mode. With a 16-bit sample, one byte of two can be pulled and then dropped, because `take_sample` returns false without keeping it or counting it. With stereo, the left sample is already in the vector when the right one fails. When the channel is serviced again, the stream resumes in the wrong phase.

All of this has one cause: the transfer does not record where it stands when it stops. I therefore keep the missing state in `Transfer`: a `halted` flag, the programmed `rate`, and the bytes of the frame under way in `frame`, with their number in `have`. Four bytes are enough for the largest frame, which is two 16-bit channels. Since `start` already assigns a fresh `Transfer{}`, a new transfer clears all of it without further code.

I considered only checking `t_.active` between the two channels, or rounding the block up to a whole frame. The check would stop the read beyond the count but would still leave a lone left sample in the vector. Rounding would make the interrupt wrong by design. Collecting bytes until the frame is complete handles every case in one loop, and samples are only pushed once the frame is whole.

In the new `take_frame`, each pull asks for the smaller of what the frame lacks and what the block has left, so a pull never crosses a block's end. `block_bytes` can then subtract first and act when `t_.left` reaches 0. With the 3-byte block, the second frame pulls 1 byte, the interrupt is raised at byte 3, the block is reloaded and the other byte comes from the next block. The following interrupt is at byte 6. With the 1-byte stereo transfer, one byte is pulled, the interrupt is raised, the transfer is inactive and the loop returns false with nothing pushed.

That last result is a deliberate choice: when a single transfer ends inside a frame, its incomplete last frame is not heard. Padding it with a made-up sample would be a guess, and sending it alone is the fault I want to remove. A starved DMA is different, because the transfer is still active. There the bytes stay in `t_.frame` and the next due frame tries to complete them.

For the halt, I keep `t_.active` false while the transfer stands. `dac_advance` takes `t_.active` as its running condition, and `next_due` answers `UINT64_MAX` when it is false, so both already treat a standing transfer correctly. `halt` only marks a transfer that was running. A D4h after a finished transfer, or one with no halt before it, therefore still does nothing.

Continuing needs the DAC clock to start again. `DacStream` counts the frames due from `start_us`, so merely setting `t_.active` back to true would make every frame of the pause due at once, and the sound would rush to catch up. `play` therefore gives the transfer a fresh `DacStream` and calls `dac_start` with the stored rate, and `start` uses the same helper. `t_.left` and any partial frame are untouched. For example, with a block of 2048 bytes halted after 768, D4h brings the interrupt after the remaining 1280 bytes; today it never comes.

Two other places must agree with the new state. Writing B8h with bit 0 clear ends the transfer, so it has to clear `halted` too, or a later D4h would revive a transfer the program had stopped through the register. `next_due` must count the bytes already held: with 1 byte of a 2-byte frame in and 4 bytes left, the block ends in the third frame, while the present formula says the second. I add `t_.have` to `t_.left` before rounding up, and keep the lower bound of one frame.

For ordinary transfers, where the block is a whole number of frames and the DMA keeps up, the samples and the frame in which the interrupt is raised are the same as today. The only difference is that a frame now comes in one pull instead of one per sample. The format conversion still goes through `dac_sample` with the same flags.

Tests should pin down the halt first: play part of a block, send D0h, let the virtual clock run, check that no bytes are taken and no interrupt comes, then send D4h and check that the interrupt arrives after exactly the remaining bytes. Another should send D0h, clear bit 0 of B8h and confirm that D4h stays without effect. The frame cases need a 1-byte stereo transfer that leaves no lone sample in the output, a 3-byte 16-bit auto-init block with interrupts at bytes 3 and 6, and a DMA that ends inside a stereo frame and is then programmed again, where the output must keep left and right in order.

@@ -8,7 +8,9 @@
 // B7h, interrupt and DMA select B1h/B2h and the transfer control B8h, whose
 // bit 0 runs a transfer through the 8237 at the programmed rate as the clock
 // moves on. Each block's end raises the chip's interrupt until base + 0Eh
-// is read. Plugged by TARQ_CARD=ess or plug_sound_card.
+// is read. A halted transfer continues where it stood, and a frame that the
+// end of a block or of the DMA's bytes cuts in two is heard once it is whole.
+// Plugged by TARQ_CARD=ess or plug_sound_card.
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +25,17 @@
 
 struct Transfer {
   bool active = false, autoInit = false, bits16 = false, stereo = false, isSigned = false;
-  uint32_t block = 0;    // bytes between interrupts
-  uint32_t left = 0;
+  bool halted = false;    // stopped by D0h (then not active), until D4h
+  uint32_t rate = 0;      // frames a second
+  uint32_t block = 0;     // bytes between interrupts
+  uint32_t left = 0;      // bytes until the next one, at least 1 while active
+  uint8_t frame[4] = {};  // the frame being taken
+  uint32_t have = 0;      // its bytes that are in
   detail::DacStream dac;
+
+  int channels() const { return stereo ? 2 : 1; }
+  uint32_t sample_bytes() const { return bits16 ? 2u : 1u; }
+  uint32_t frame_bytes() const { return uint32_t(channels()) * sample_bytes(); }
 };
 
 // Arguments of the Sound Blaster commands this chip takes.
@@ -78,8 +88,11 @@
 
   uint64_t next_due(uint64_t) override {
     if (!t_.active) return UINT64_MAX;
-    const uint32_t frame_bytes = (t_.stereo ? 2u : 1u) * (t_.bits16 ? 2u : 1u);
-    return detail::dac_due_at(t_.dac, std::max<uint64_t>(1, (t_.left + frame_bytes - 1) / frame_bytes));
+    // The bytes already in belong to the next frame: the block's last byte
+    // lies that much further on.
+    const uint32_t frame_bytes = t_.frame_bytes();
+    const uint32_t bytes = t_.have + t_.left;
+    return detail::dac_due_at(t_.dac, std::max<uint64_t>(1, (bytes + frame_bytes - 1) / frame_bytes));
   }
 
   void advance(uint64_t now) override {
@@ -140,7 +153,8 @@
       case 0x14: start_compatible(false, uint32_t(dsp_.args[0] | dsp_.args[1] << 8) + 1); break;
       case 0x1C: case 0x90: start_compatible(true, block_size_); break;
       case 0x91: start_compatible(false, block_size_); break;
-      case 0xD0: t_.active = false; break;
+      case 0xD0: halt(); break;
+      case 0xD4: resume(); break;
       case 0xE0: dsp_.replies.push_back(uint8_t(~dsp_.args[0])); break;
       case 0xE1: dsp_.replies.insert(dsp_.replies.end(), {3, 1}); break;
       default: break;  // speaker, the Sound Blaster Pro's input commands
@@ -151,7 +165,7 @@
     reg_[r] = v;
     if (r != 0xB8) return;
     if (!(v & 1)) {
-      t_.active = false;
+      t_.active = t_.halted = false;  // ended: nothing for D4h to continue
       return;
     }
     uint8_t divider = reg_[0xA1];
@@ -168,33 +182,61 @@
 
   void start(bool autoInit, bool bits16, bool stereo, bool isSigned, uint32_t rate, uint32_t bytes) {
     t_ = Transfer{};
-    t_.active = true;
     t_.autoInit = autoInit;
     t_.bits16 = bits16;
     t_.stereo = stereo;
     t_.isSigned = isSigned;
+    t_.rate = rate;
     t_.block = t_.left = bytes;
-    detail::dac_start(t_.dac, rate, stereo ? 2 : 1);
-  }
-
-  bool take_sample(int16_t& s) {
-    uint8_t b[2] = {};
-    size_t n = t_.bits16 ? 2 : 1;
-    if (detail::dma_pull(dma_channel(), b, n) != n) return false;
-    s = detail::dac_sample(b, t_.bits16, t_.isSigned);
-    block_bytes(uint32_t(n));
+    play();
+  }
+
+  // The transfer runs from now on. The DAC counts its frames afresh, so that
+  // the time of a halt is not caught up.
+  void play() {
+    t_.active = true;
+    t_.dac = detail::DacStream{};
+    detail::dac_start(t_.dac, t_.rate, t_.channels());
+  }
+
+  // D0h: a running transfer stands where it is.
+  void halt() {
+    if (!t_.active) return;
+    t_.active = false;
+    t_.halted = true;
+  }
+
+  // D4h: a halted transfer goes on with the rest of its block.
+  void resume() {
+    if (!t_.halted) return;
+    t_.halted = false;
+    play();
+  }
+
+  // One frame, its bytes pulled up to the block's end at most: the next
+  // block gives the rest of a frame it ends in. What the DMA gave of a frame
+  // waits for its next bytes; a transfer that ends inside a frame leaves
+  // that frame unheard.
+  bool take_frame(std::vector<int16_t>& samples) {
+    const uint32_t frame_bytes = t_.frame_bytes();
+    while (t_.have < frame_bytes) {
+      if (!t_.active) return false;
+      const uint32_t want = std::min(frame_bytes - t_.have, t_.left);
+      const uint32_t got = uint32_t(detail::dma_pull(dma_channel(), t_.frame + t_.have, want));
+      t_.have += got;
+      block_bytes(got);
+      if (got < want) return false;
+    }
+    t_.have = 0;
+    for (uint32_t at = 0; at < frame_bytes; at += t_.sample_bytes())
+      samples.push_back(detail::dac_sample(t_.frame + at, t_.bits16, t_.isSigned));
     return true;
   }
 
-  bool take_frame(std::vector<int16_t>& samples) {
-    return detail::dac_frame(samples, t_.stereo ? 2 : 1, [this](int16_t& s) { return take_sample(s); });
-  }
-
+  // n bytes taken, no more than the block had left.
   void block_bytes(uint32_t n) {
-    if (t_.left > n) {
-      t_.left -= n;
-      return;
-    }
+    t_.left -= n;
+    if (t_.left > 0) return;
     irq_raised_ = true;
     raise_irq(irq_line());
     if (t_.autoInit) t_.left = t_.block;
